The project context tests accept results that would be wrong for settings people really enter. A local root that is just "/" is not checked. Neither are remote folders typed with mixed separators, doubled backslashes or leading blanks, nor an infinite stored time offset. We also want the computed context itself checked for untidy folders, an unusable offset, an unset local root, a relative remote root and a project name containing a dot. These values decide which folders and state files a project uses, so a regression should fail the tests. The program's behaviour must stay as it is.

The fault here is in what the checks allow through, not in the program. The declarations promise more than these tests verify: a stored offset is 0 whenever it is not finite, the remote root is trimmed and has its backslashes converted, and state files are named from the folder, the project name and an extension. For several of these promises an implementation could be wrong and the present checks would still pass.

The local root shows this well. The present checks cover a path without a closing separator, a path with one, and empty text. An implementation that strips trailing separators and then appends one only to non-empty text satisfies them, yet it turns "/" into "". The comment explains why an unset folder must not become the root of the file system, but a typed root must not become unset either. With the new check, "/" has to come back as "/", which follows from the rule that a separator is added only where one is missing.

The remote root has a similar gap around the order of its steps. If doubled slashes were collapsed before backslashes were converted, "/home//site//" would still come out right and so would single backslashes, but a path typed with doubled backslashes would end up as "//home//site/". The new row for that form expects "/home/site/", as do the rows for mixed separators and for two leading blanks. All three fit the existing table, so each one also goes through RemoteRootDirFrom with its case name attached to any failure. The comment above the table speaks of five ways of typing a folder, which would become false with eight rows. I reword it without a count, so that it does not go stale with the next row, and mention the leading blanks there.

For the offset, the present check feeds NaN to ServerTimeOffsetFrom and expects 0.0. A guard written only with std::isnan passes that, but returns infinity unchanged when the stored value is infinite. The declared contract says "not a finite number", so both positive and negative infinity belong next to the NaN case. The ordinary value -3.5 stays checked after them, so a function that returned 0 for everything would still fail. The numeric_limits calls need no new include, because the NaN case already uses the same template.

Testing the helpers alone is not enough, because the rest of the program reads a ProjectContext. ComputeProjectContext could copy a raw field and no helper test would notice. I therefore add a test that gives it a remote root with single and doubled backslashes and a NaN offset. It expects "/sites/shop/" in both remote fields and 0.0 for the offset. The local root in that test already ends in a slash and has to come through without a second one.

A second context test concerns leading slashes. ProjectSettings starts with an empty localRootDirectory, so leaving it untouched represents an unset folder, and the context must keep it empty. The same test uses a relative remote root typed with a backslash, public_html\shop, and expects public_html/shop/ in both remote fields. A leading slash in either place would point the program at a different folder from the one the user meant.

The third context test is about file names. The present context check expects the snapshot file of a project named shop, and that name has no dot. If the path were built with something like std::filesystem::path::replace_extension, shop would still work, but shop.v2 would lose its suffix and give /data/shop.snapshot. Two projects that differ only after the dot would then share their state files. The new test expects /data/shop.v2.snapshot, and likewise the full name in the uploaded_files and remote_files paths.

I prefer three small context tests to one with everything in it, because a failure then names the rule that broke. I also do not call ProjectStateFilePath directly, since its declaration does not say whether the extension argument includes the dot. Going through the context pins the resulting path, which is what matters, without guessing at that detail.

The expectations stay within what the declarations and the present checks establish. In the test with the dotted name the remote root is empty, and I assert only the three file names there, because the contract does not spell out what an empty remote root becomes. The paths assume "/" as the native separator, as the neighbouring checks do. No existing check is removed or loosened, and no program code needs to change.

@@ -14,10 +14,12 @@
     EXPECT_EQ(LocalRootDirFrom("/srv/site"), "/srv/site/");
     EXPECT_EQ(LocalRootDirFrom("/srv/site/"), "/srv/site/");
     EXPECT_EQ(LocalRootDirFrom(""), "");
+    // A typed root is a real choice and is its own separator, so it is neither doubled nor emptied.
+    EXPECT_EQ(LocalRootDirFrom("/"), "/");
 }
 
-// Backslashes become slashes, runs of slashes shrink to one and a single slash ends the path, so
-// five ways of typing a folder lead to one value.
+// Backslashes become slashes, runs of slashes shrink to one, leading blanks go and a single slash
+// ends the path, so all the ways of typing the folder below lead to one value.
 TEST(ProjectContextTest, RemoteRootFormsGiveTheSameValues) {
     struct Case {
         const char* name;
@@ -29,6 +31,9 @@
         {"backslashes", "\\home\\site"},
         {"trailing backslash", "\\home\\site\\"},
         {"doubled slashes", "/home//site//"},
+        {"mixed separators", "\\home/site\\"},
+        {"doubled backslashes", "\\\\home\\\\site"},
+        {"leading blanks", "  /home/site"},
     };
     for (const auto& c : cases) {
         const std::string url = RemoteRootUrlPathFrom(c.typed);
@@ -54,6 +59,10 @@
     // NaN needs a case of its own: it compares unequal to every number, itself included, and would
     // spread through any date arithmetic done with it.
     EXPECT_EQ(ServerTimeOffsetFrom(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    // Infinity is no usable number of hours either, and a guard that looks for NaN alone would let
+    // it through.
+    EXPECT_EQ(ServerTimeOffsetFrom(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(ServerTimeOffsetFrom(-std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ(ServerTimeOffsetFrom(-3.5), -3.5);
 }
 
@@ -74,5 +83,38 @@
     EXPECT_EQ(context.snapshotFn, "/data/pellwick/shop.snapshot");
 }
 
+// The settings hold what was typed or stored, so the context must carry the cleaned values and not
+// copies of the raw fields.
+TEST(ProjectContextTest, ContextCleansUntidySettings) {
+    ProjectSettings settings;
+    settings.localRootDirectory = "/srv/www/site/";
+    settings.remoteRootDirectory = "\\sites\\\\shop\\";
+    settings.serverTimeAheadBy = std::numeric_limits<double>::quiet_NaN();
+    const ProjectContext context = ComputeProjectContext(settings, "shop", "/data/");
+    EXPECT_EQ(context.localRootDir, "/srv/www/site/");
+    EXPECT_EQ(context.remoteRootUrlPath, "/sites/shop/");
+    EXPECT_EQ(context.remoteRootDir, "/sites/shop/");
+    EXPECT_EQ(context.serverTimeOffsetHours, 0.0);
+}
+
+// An unset local root stays unset and a relative remote root stays relative in the context too.
+TEST(ProjectContextTest, ContextAddsNoLeadingSlash) {
+    ProjectSettings settings;
+    settings.remoteRootDirectory = "public_html\\shop";
+    const ProjectContext context = ComputeProjectContext(settings, "shop", "/data/");
+    EXPECT_EQ(context.localRootDir, "");
+    EXPECT_EQ(context.remoteRootUrlPath, "public_html/shop/");
+    EXPECT_EQ(context.remoteRootDir, "public_html/shop/");
+}
+
+// The part after a dot belongs to the project name. Taking it for an extension to replace would
+// make "shop.v1" and "shop.v2" share their state files.
+TEST(ProjectContextTest, ProjectNameWithADotIsKeptWhole) {
+    const ProjectContext context = ComputeProjectContext(ProjectSettings{}, "shop.v2", "/data/");
+    EXPECT_EQ(context.uploadedFilesFn, "/data/shop.v2.uploaded_files");
+    EXPECT_EQ(context.remoteFilesFn, "/data/shop.v2.remote_files");
+    EXPECT_EQ(context.snapshotFn, "/data/shop.v2.snapshot");
+}
+
 }  // namespace
 }  // namespace pellwick::app
